The tests for the visible-record list check navigation one isolated step at a time, over the ascending list 5, 7, 9. They do not follow a cursor from one end of the list to the other, or over a list whose IDs are out of order. They also do not step while records are hidden or inserted around the current one. A cursor moves in exactly these ways, so a skipped or repeated row could go unnoticed. Please cover whole walks in both directions, over sorted and unsorted lists, and steps taken while the list changes or a second walk is under way.

The list of visible record IDs has two ways to be read in order. One is by record number, which the Pages helper most likely uses to collect the whole list. The other is GetRecord, which takes a TQLVNavigationInfo and moves it by one entry. The second way is how a cursor really moves through its rows, so it deserves checks of the same completeness as the first.

The navigation test compares nav.FirstPosition and nav.LastPosition with c.first and c.last, so it works case by case from a row that fixes the starting state. Each case probably sets a fresh record ID instead of continuing from the previous result. That is a good way to pin down single transitions, but it leaves out the property a user notices: a walk passes each row once and then stops.

There is a concrete reason to care about consecutive steps. TQLVRecordBitmap keeps a mutable FLastReached, described in its header as the place where GetRecord last put the cursor, because a walk asks for that ID next. So one step can depend on the step before it, and on whatever happened to the list in between. Isolated cases are poorly suited to catching a mistake in such a shortcut.

I want one helper that walks the list purely through GetRecord and returns the page numbers it met. Walk takes the mode, sets FirstPosition for grmNext or LastPosition for grmPrior, and clears both flags after each successful step. From then on the record ID alone says where the walk stands, just as it does for a cursor in the middle of its rows.

The helper must not hang when navigation is wrong. If a step kept returning the same entry with grrOK, a loop that waits for the end would run forever. I therefore allow one step more than the list has entries, which is just enough to reach the end result. After the loop the result has to be grrEOF for grmNext or grrBOF for grmPrior, so a walk that repeats, fails with grrError or stops early is reported.

A second small helper, ExpectWalks, compares a forward walk with the expected pages and a backward walk with the same pages reversed. I prefer this to writing both orders out in every test, because the reversed list is an easy place for a typing mistake. It also takes the expected pages as an argument instead of always asking Pages, so most tests can state their order literally.

The list has to be active before it is walked, because an inactive one most likely answers grrError. Activation itself only clears distinct mode according to the header, and it is deactivation that empties the list. That lets the tests for forty IDs and for inserting and hiding call SetActive(true) at their end and keep their existing checks exactly as they are.

The test with many IDs ends today by asking whether 40 and 41 are visible. Right after those lookups is a useful moment for a walk, since the list is sorted and long enough for the search to matter. I take the expected order from Pages there, because forty literal numbers would add nothing, and first check that it really holds 40 entries so that the comparison cannot succeed on an empty list.

An unsorted list needs a test of its own. With 9, 5, 7, 2 shown in that order, the sorted flag drops at 5, and a search by halving would no longer be valid. The record numbers must be 1 for 9, 3 for 7 and 4 for 2, and the absent 6 must give -1. Forward the walk meets 9, 5, 7, 2, and backward it meets 2, 7, 5, 9. I avoid duplicate IDs, because an ID alone does not say which of two equal entries a walk stands on.

The insert and hide test currently ends with Pages giving 1, 5, 7, 20 and with error 11327 for hiding 6 again. Those lines say nothing about GetRecord. With the walk, the same list must give 1, 5, 7, 20 followed by grrEOF, and 20, 7, 5, 1 followed by grrBOF. I also look up 20, which has to be record number 4 now that 6 is gone, and 6 itself, which has to be -1.

The most interesting case is a change between two steps. Take 5, 7, 9, 11 and step forward from 5, which reaches 7 at zero-based position 1. Hiding 5 moves 7 to position 0. The next step must give 9, whereas code that trusted the old position would move on from position 1 and give 11. Then 3 is inserted at the front, which moves 9 from position 1 to 2, and the next step must give 11. A stale position would give 9 a second time.

The remaining risk is a remembered position that no longer exists. I clear the list, show only 20 and 30, and walk it both ways, so nothing from the longer list may leak in. Then I step from 20 to 30 and hide 30, the last entry. A further step must answer grrError and leave the record ID on 30, because the ID is no longer listed. This is the rule that a failed step does not move the caller.

Two walks over one list are worth a separate test, because the remembered position belongs to the list while each walk has its own TQLVNavigationInfo. One goes down from the first entry and the other goes up from the last, taking turns over 5, 7, 9, 11. At the third turn the downward walk must be on 9 and the upward walk on 7. After four turns each they must report grrEOF and grrBOF respectively.

In the existing navigation test a single ExpectWalks call for 5, 7, 9 fits just before the list is cleared, and it ties the table of isolated steps to a continuous walk. I considered extending that table with more rows instead, but a row describes one call and cannot express a change in the middle of a walk. All of this uses only operations the list already offers, so the program itself needs no change.

@@ -36,6 +36,33 @@
   std::vector<int32_t> pages;
   for (int64_t i = 1; i <= b.GetRecordCount(); ++i) pages.push_back(b.GetRecordIDByRecNo(i).PageNo);
   return pages;
+}
+
+// Reads an active list through GetRecord alone, from the first entry with grmNext or from the last
+// with grmPrior. Each step starts from the record the step before it reached.
+std::vector<int32_t> Walk(const TQLVRecordBitmap& b, TQLVGetRecordMode mode) {
+  std::vector<int32_t> pages;
+  TQLVNavigationInfo nav;
+  nav.GetRecordMode = mode;
+  nav.FirstPosition = mode == grmNext;
+  nav.LastPosition = mode == grmPrior;
+  // One step more than there are entries, to run off the end. The bound also stops a walk that
+  // would go round in circles.
+  for (int64_t i = 0; i <= b.GetRecordCount(); ++i) {
+    b.GetRecord(nav);
+    if (nav.GetRecordResult != grrOK) break;
+    pages.push_back(nav.RecordID.PageNo);
+    nav.FirstPosition = false;
+    nav.LastPosition = false;
+  }
+  EXPECT_EQ(nav.GetRecordResult, mode == grmNext ? grrEOF : grrBOF);
+  return pages;
+}
+
+// A walk forward meets exactly these pages, a walk backward the same ones in reverse.
+void ExpectWalks(const TQLVRecordBitmap& b, const std::vector<int32_t>& pages) {
+  EXPECT_EQ(Walk(b, grmNext), pages);
+  EXPECT_EQ(Walk(b, grmPrior), std::vector<int32_t>(pages.rbegin(), pages.rend()));
 }
 
 TEST_F(RecordBitmap, StartsEmptySortedAndInactiveAndNeedsATable) {
@@ -84,6 +111,10 @@
   EXPECT_EQ(CodeOf([&] { b.ShowRecord(Id(40)); }), 11328);
   EXPECT_TRUE(b.IsRecordVisible(Id(40)));
   EXPECT_FALSE(b.IsRecordVisible(Id(41)));
+  // A walk passes all forty in the order of their record numbers.
+  b.SetActive(true);
+  EXPECT_EQ(Pages(b).size(), 40u);
+  ExpectWalks(b, Pages(b));
 }
 
 TEST_F(RecordBitmap, RecordNumbersOutsideTheListRaiseWithTheZeroBasedPosition) {
@@ -97,6 +128,19 @@
   EXPECT_NE(ExpectCode(11326, [&] { b.GetRecordIDByRecNo(4); }).find("ItemNo = 3, ItemCount = 3"), std::string::npos);
   EXPECT_EQ(b.GetRecNoByRecordID(Id(7)), 2);
   EXPECT_EQ(b.GetRecNoByRecordID(Id(8)), -1);
+}
+
+TEST_F(RecordBitmap, AListOutOfOrderIsSearchedAndWalkedAsShown) {
+  TQLVRecordBitmap b(table);
+  b.SetActive(true);
+  for (int32_t p : {9, 5, 7, 2}) b.ShowRecord(Id(p));
+  EXPECT_FALSE(b.Sorted());
+  // Halving would miss entries here; the place in the shown order is what counts.
+  EXPECT_EQ(b.GetRecNoByRecordID(Id(9)), 1);
+  EXPECT_EQ(b.GetRecNoByRecordID(Id(7)), 3);
+  EXPECT_EQ(b.GetRecNoByRecordID(Id(2)), 4);
+  EXPECT_EQ(b.GetRecNoByRecordID(Id(6)), -1);
+  ExpectWalks(b, {9, 5, 7, 2});
 }
 
 TEST_F(RecordBitmap, InsertAndHideKeepTheShownOrder) {
@@ -120,6 +164,11 @@
   EXPECT_EQ(Pages(b), (std::vector<int32_t>{1, 5, 7, 20}));
   // Deleted meanwhile by another session: no longer listed.
   EXPECT_EQ(CodeOf([&] { b.HideRecord(Id(6)); }), 11327);
+  // Lookups and walks follow the inserted and hidden entries too.
+  EXPECT_EQ(b.GetRecNoByRecordID(Id(20)), 4);
+  EXPECT_EQ(b.GetRecNoByRecordID(Id(6)), -1);
+  b.SetActive(true);
+  ExpectWalks(b, {1, 5, 7, 20});
 }
 
 TEST_F(RecordBitmap, DeactivatingEmptiesAndDistinctModeRecordsWhatItIsAsked) {
@@ -185,12 +234,70 @@
     EXPECT_EQ(nav.FirstPosition, c.first);
     EXPECT_EQ(nav.LastPosition, c.last);
   }
+  // The single steps above, taken one after the other.
+  ExpectWalks(b, {5, 7, 9});
   // On an empty list Next reports the end even though neither position flag is set.
   b.ClearVisibleRecords();
   TQLVNavigationInfo nav;
   nav.GetRecordMode = grmNext;
   b.GetRecord(nav);
   EXPECT_EQ(nav.GetRecordResult, grrEOF);
+}
+
+TEST_F(RecordBitmap, AWalkGoesOnFromItsRecordWhenTheListChangesAroundIt) {
+  TQLVRecordBitmap b(table);
+  b.SetActive(true);
+  for (int32_t p : {5, 7, 9, 11}) b.ShowRecord(Id(p));
+  TQLVNavigationInfo nav;
+  nav.GetRecordMode = grmNext;
+  nav.RecordID = Id(5);
+  const auto expectStep = [&](TQLVGetRecordResult result, int32_t reached) {
+    b.GetRecord(nav);
+    EXPECT_EQ(nav.GetRecordResult, result);
+    EXPECT_EQ(nav.RecordID.PageNo, reached);
+  };
+  expectStep(grrOK, 7);
+  // 7 moves one place down, then 9 one place up. Neither may skip or repeat a record.
+  b.HideRecord(Id(5));
+  expectStep(grrOK, 9);
+  b.InsertVisibleRecord(Id(3), Id(0), true, false);
+  expectStep(grrOK, 11);
+  // A new and shorter list is walked from its own ends.
+  b.ClearVisibleRecords();
+  for (int32_t p : {20, 30}) b.ShowRecord(Id(p));
+  ExpectWalks(b, {20, 30});
+  // The record the walk stands on goes, and with it the last place of the list.
+  nav.RecordID = Id(20);
+  expectStep(grrOK, 30);
+  b.HideRecord(Id(30));
+  expectStep(grrError, 30);
+}
+
+TEST_F(RecordBitmap, TwoWalksOverOneListDoNotDisturbEachOther) {
+  TQLVRecordBitmap b(table);
+  b.SetActive(true);
+  const std::vector<int32_t> pages{5, 7, 9, 11};
+  for (int32_t p : pages) b.ShowRecord(Id(p));
+  TQLVNavigationInfo down;
+  down.GetRecordMode = grmNext;
+  down.FirstPosition = true;
+  TQLVNavigationInfo up;
+  up.GetRecordMode = grmPrior;
+  up.LastPosition = true;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    b.GetRecord(down);
+    b.GetRecord(up);
+    EXPECT_EQ(down.GetRecordResult, grrOK);
+    EXPECT_EQ(down.RecordID.PageNo, pages[i]);
+    EXPECT_EQ(up.GetRecordResult, grrOK);
+    EXPECT_EQ(up.RecordID.PageNo, pages[pages.size() - 1 - i]);
+    down.FirstPosition = false;
+    up.LastPosition = false;
+  }
+  b.GetRecord(down);
+  b.GetRecord(up);
+  EXPECT_EQ(down.GetRecordResult, grrEOF);
+  EXPECT_EQ(up.GetRecordResult, grrBOF);
 }
 
 // ---- Record-buffer cache ----
